The Print and Print Preview routing tests open a device window and just one journal or compare window. A command that picked the first journal or compare window it found, instead of the active one, would pass them. Please cover several such windows open at once: a journal with a compare window, two journals and two compare windows. The command should have to reach the active window whether it opened first or last. Owner and page count should still be checked for both commands, and the existing single-window cases must stay.

PrintRoutingTest is meant to show that the main menu's print commands reach the active window's view. At present, OpenActive opens a device window, then one journal or one compare window as the journal flag of PrintCase says, and activates it. The tests compare the dialog's parent with that window's widget and check the number of pages.

The weakness is in that arrangement. Apart from the device window, the window under test is the only candidate. Suppose the application looked for the first journal window in the MDI area and did not ask which window is active. The Journal case would still see the right owner and 0 pages, and a similar search for compare windows would satisfy the Compare case with 1 page. The word "active" in the test names is therefore only checked against a device window.

A routing mistake can take several forms, and each needs its own arrangement. A search that prefers one kind shows up when a journal and a compare window are both open. A search that takes the first or the last window of a kind shows up only with two windows of the same kind. A search that takes the newest window shows up only when the active window is not the one that opened last. The cases need to vary both the set of windows and the position of the active one.

A boolean cannot express that, and adding a second boolean for a window behind would still leave out the opening order. I prefer to describe a case by the list of windows in opening order plus the index of the one that must be active. The two present cases become lists of one window with index 0, and they keep their names Journal and Compare. Every other arrangement is then one more row of data.

The alternative is a separate test body for switching between windows. It would repeat the scripted dialog steps of the print test and the preview test, and someone would have to keep the copies in step. Since the arrangement is the only thing that differs, it belongs in OpenActive, and both existing tests then run against each case without a second copy of their steps. Each test also still shows exactly one dialog, so the check that script->dialogs holds one entry stays valid as it is.

The expected page count should no longer be typed into every row. It follows from the kind of window: an empty journal prints 0 pages and the compare file with its two names prints 1. I put that rule in one small function, and the fixture applies it to the active window. That also avoids a row whose page count contradicts its windows. The two page checks change only in where they get the expected value.

OpenActive has to make the switch real. After opening the windows, it activates each one in opening order and then activates the one the case names. When the first of two windows is wanted, the second has certainly been active just before, so a view remembered from an earlier activation would be caught too. Activate in the fixture already expects that activeSubWindow returns the frame it was given, so a failed switch is reported there and not as a puzzling owner mismatch. With a single window, the repeated activation leaves the same frame active.

Two compare windows need care because they are opened from files. I give each file a name with its number, so r0.cmp and r1.cmp are separate documents on disk. Opening goes straight through compare_window::OpenFile, while the reuse of a window that already shows a file is described for file_commands::OpenDocumentFile. The distinct names keep the test independent of that rule anyway. Journals come from journal_window::OpenNew, which gives a new untitled document each time.

Take the case with a compare window opened first and a journal opened second, index 1. The present lines cannot describe it at all. With the new arrangement the expected owner is the journal's widget and the expected page count is 0, so a command that reached the compare window would fail on the owner and also on the count, since that window prints 1 page. For two compare windows with index 0, both would print 1 page, so the count says nothing and the owner check alone decides. That is why I keep both checks in every case.

A failure to open must still stop the test cleanly. Today OpenActive returns nullptr if the device or the frame is missing, and the tests assert on that before anything else. The loop keeps this: it checks each frame as soon as it is opened and returns nullptr at the first one that is missing, so Activate never receives a null pointer.

Ten cases cover the ground: the two single windows, a journal and a compare window in both opening orders with either one active, and two windows of the same kind with either one active. I expect all of them to hold with the program as it stands, because the commands are meant to go to the active window. The new include for the standard vector header is the only other thing needed, since the case now holds a list.

@@ -3,6 +3,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <vector>
 
 #include "tests/app/loose_ends/routing_fixture.h"
 #include "tests/app/recording_device.h"
@@ -10,32 +11,49 @@
 namespace kivtest {
 namespace {
 
+enum class WindowKind { kJournal, kCompare };
+
+// A journal window opens empty and so prints no page. The compare file with its two names
+// fills one page.
+int PagesOf(WindowKind kind) { return kind == WindowKind::kJournal ? 0 : 1; }
+
 // Print and Print Preview from the main menu reach the active window's view, whatever
-// its kind.
+// its kind and whatever other windows are open.
 struct PrintCase {
   const char* name;
-  bool journal;  // else a compare window
-  int pages;     // an empty journal prints no page
+  std::vector<WindowKind> windows;  // in the order they open, after the device window
+  size_t active;                    // index in windows of the one the commands must reach
 };
 // Lets gtest print a case by its name alone in failure messages, rather than by the struct's raw
 // bytes.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs against either a journal window or a compare window. The fixture gives both tests
-// the same arrangement: a device window behind, and the window under test active in front.
+// Each case runs with one or two journal or compare windows. The fixture gives both tests the same
+// arrangement: a device window and the case's windows, with the window under test active.
 class PrintRoutingTest : public FileRoutingTest, public ::testing::WithParamInterface<PrintCase> {
  protected:
-  // A device window behind the window under test, which is made active.
+  // A new window of that kind; the number keeps the compare files of a case apart.
+  QMdiSubWindow* OpenWindow(WindowKind kind, size_t number) {
+    if (kind == WindowKind::kJournal) return journal_window::OpenNew(Area(), false);
+    return compare_window::OpenFile(Area(), Write("r" + std::to_string(number) + ".cmp", kTwoNames));
+  }
+  // The pages the window under test prints.
+  int ActivePages() const { return PagesOf(GetParam().windows[GetParam().active]); }
+  // Opens the device window and the case's windows, and makes the window under test active.
   QWidget* OpenActive() {
     // The device window opens first so that the print commands have to choose among windows. It
-    // gives nullptr if either window cannot be opened.
+    // gives nullptr if any window cannot be opened.
     if (OpenDevice() == nullptr) return nullptr;
-    QMdiSubWindow* frame = GetParam().journal ? journal_window::OpenNew(Area(), false)
-                                              : compare_window::OpenFile(Area(), Write("r.cmp", kTwoNames));
-    if (frame == nullptr) return nullptr;
-    Activate(frame);
+    std::vector<QMdiSubWindow*> frames;
+    for (WindowKind kind : GetParam().windows) {
+      QMdiSubWindow* frame = OpenWindow(kind, frames.size());
+      if (frame == nullptr) return nullptr;
+      frames.push_back(frame);
+    }
+    // Every window has been active once before the switch to the one under test.
+    for (QMdiSubWindow* frame : frames) Activate(frame);
     // The frame's widget is the view that the routed print dialog is expected to be parented to.
-    return frame->widget();
+    return Activate(frames[GetParam().active])->widget();
   }
 };
 
@@ -58,7 +76,7 @@
   EXPECT_TRUE(app->OnCommand(CKivView::kCmdPrint));
   ASSERT_EQ(script->dialogs.size(), 1u);
   EXPECT_EQ(owner, view);
-  EXPECT_EQ(PdfPageCount(ReadFile(pdf)), GetParam().pages);
+  EXPECT_EQ(PdfPageCount(ReadFile(pdf)), ActivePages());
 }
 
 TEST_P(PrintRoutingTest, PrintPreviewGoesToTheActiveView) {
@@ -79,14 +97,24 @@
   EXPECT_TRUE(app->OnCommand(CKivView::kCmdPrintPreview));
   ASSERT_EQ(script->dialogs.size(), 1u);
   EXPECT_EQ(owner, view);
-  EXPECT_EQ(pages, GetParam().pages);
+  EXPECT_EQ(pages, ActivePages());
 }
 
-// The journal window opens empty and so prints no page. The compare file with its two names fills
-// one page.
-INSTANTIATE_TEST_SUITE_P(Windows, PrintRoutingTest,
-                         ::testing::Values(PrintCase{"Journal", true, 0}, PrintCase{"Compare", false, 1}),
-                         [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+// One window alone, then two of different kinds and two of the same kind, with the window under
+// test opened last or opened first and brought back to the front.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintRoutingTest,
+    ::testing::Values(PrintCase{"Journal", {WindowKind::kJournal}, 0},
+                      PrintCase{"Compare", {WindowKind::kCompare}, 0},
+                      PrintCase{"JournalAfterCompare", {WindowKind::kCompare, WindowKind::kJournal}, 1},
+                      PrintCase{"CompareAfterJournal", {WindowKind::kJournal, WindowKind::kCompare}, 1},
+                      PrintCase{"JournalBeforeCompare", {WindowKind::kJournal, WindowKind::kCompare}, 0},
+                      PrintCase{"CompareBeforeJournal", {WindowKind::kCompare, WindowKind::kJournal}, 0},
+                      PrintCase{"FirstOfTwoJournals", {WindowKind::kJournal, WindowKind::kJournal}, 0},
+                      PrintCase{"SecondOfTwoJournals", {WindowKind::kJournal, WindowKind::kJournal}, 1},
+                      PrintCase{"FirstOfTwoCompares", {WindowKind::kCompare, WindowKind::kCompare}, 0},
+                      PrintCase{"SecondOfTwoCompares", {WindowKind::kCompare, WindowKind::kCompare}, 1}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // There is no device window and no other window, so the application takes neither command and
 // shows no dialog.
